Simulator::Run works out the shot's frame separately for the hook that draws it and for the message that it never ran, and the run's last frame number yet again for the trace's end. Settle each number in one place so they cannot drift apart, with unchanged results.

Run decides which frame the shot is of in two places. The initial text of shotError evaluates o.shotFrame.value_or(frames - 1), and the render hook evaluates the same expression again in its init-capture. The call to trace.End then computes frames - 1 a third time for the last frame. If someone changes the fallback in the hook but misses the message, the program waits for one frame and reports another, and the compiler has nothing to say about it.

I name both numbers next to shotTaken and shotError: lastFrame is frames - 1, and shotFrame is the requested frame or lastFrame. The message, the hook and trace.End then read those names. Keeping the init-capture and reusing its value is not possible, because the message is built before the hook exists and outside the block that holds the scene. A helper function would also work, but for two integers that never change during the run, constants are simpler.

The capture is the one point that needs care. The hook now takes shotFrame by reference through its plain [&], as it already does with shotTaken and shotError. That is safe because shotFrame is declared before the block in which the scene lives, so it outlives the scene and its hooks. The present comment says that the number is captured by value, which becomes false, so I replace it with that lifetime argument. The remark that a run of 600 ends at frame 599 moves to lastFrame, where the subtraction now stands.

With 600 frames and no shotFrame, the present lines give 599 in the message, the hook and the trace's end, and the new lines give 599 in all three. With a recording of 100 frames and shotFrame 200, the hook never matches, the message stays "frame 200 never ran", and trace.End receives 99, both before and after. A test should pin down those two cases: the default shot shows the last frame, and a frame beyond the recording is named in the error.

@@ -283,10 +283,14 @@
     }
 
     Trace trace(traceOut);
+    // Frames count from 0, so a run of 600 ends at frame 599.
+    const int lastFrame = frames - 1;
+    // The shot is of the frame asked for, or of the last one when none is given.
+    const int shotFrame = o.shotFrame.value_or(lastFrame);
     bool shotTaken = false;
     // This reason stands unless the shot's frame is reached, as when a recording of 100 frames is
     // asked for frame 200. A failing WritePng puts its own reason here.
-    std::string shotError = "frame " + std::to_string(o.shotFrame.value_or(frames - 1)) + " never ran";
+    std::string shotError = "frame " + std::to_string(shotFrame) + " never ran";
     {
         // The scene is declared first and so destroyed last in this block, after the installed
         // stores, the loop and the players.
@@ -333,10 +337,11 @@
         });
         // The picture of the shot's frame as its render step leaves it.
         if (o.shot)
-            scene.AddSystem(FramePhase::Render, [&, frame = o.shotFrame.value_or(frames - 1)] {
+            scene.AddSystem(FramePhase::Render, [&] {
                 // The render step runs in each frame, so the frame number picks the one to draw.
-                // The number is captured by value, as it exists only in the capture.
-                if (Time::FrameCount() == frame) shotTaken = Screenshot::WritePng(scene, *o.shot, shotError);
+                // The shot's variables are declared outside this block, so they outlive the scene
+                // that keeps this hook.
+                if (Time::FrameCount() == shotFrame) shotTaken = Screenshot::WritePng(scene, *o.shot, shotError);
             });
         // Settings, screen, refresh rate and systems are in place by now, so the scene's set-up
         // already meets the run's own values.
@@ -347,9 +352,8 @@
             recorded.BeforeFrame(i);
             loop.RunFrame();
         }
-        // Frames count from 0, so a run of 600 ends at frame 599. The settings are read back from
-        // the file, while a temporary folder still exists.
-        trace.End(frames - 1, Time::GameTime(), PersistedSettings(data.Path()));
+        // The settings are read back from the file, while a temporary folder still exists.
+        trace.End(lastFrame, Time::GameTime(), PersistedSettings(data.Path()));
         Resources::ClearCache();
     }
     // A freed scene does not disable its components, so their subscriptions stay in the
